Creating a framework or a QPU flavor accepts an id that is empty, "." or "..", although reading, changing and deleting refuse such an id. The caller can end up with a catalogue entry that these operations cannot address. A framework's list of supported QPUs has the same gap, both on creation and on update. Please refuse these ids before anything is sent, by the rule that already applies to ids in a path. The error should say whether the framework id, the QPU flavor id or a supported QPU is wrong, quote the value, and give the position of a supported QPU.

Today `create_framework` hands `spec` straight to `remote`: once as `framework_spec` in the gRPC message and once through `json_body(spec)` for the REST body. The only path segment it names is the constant "framework". The id the caller chose is therefore just one more text inside the payload, and nothing in this function looks at it. `create_qpu_flavor` has the same shape, with "qpu" as its only segment.

For an operation on an existing object, the id is a segment of its own, as `{"framework", id}` in `update_framework` shows. The frame in remote.hpp passes those segments to `check_segments` before it tries gRPC or REST, and that function refuses an empty, "." or ".." segment. The rule is sound, but it only reaches ids that happen to travel in the path. A create puts its id elsewhere, so it escapes the rule.

Take `create_framework` with `{.id = "."}`. Under the present lines, the message carries "." and the body carries the same id, while the segments are just `{"framework"}`, which pass. Whether the platform then stores the entry is up to the platform, and I can't assume it refuses. If it does store it, calling `update_framework` with "." stops at the segment check, and reading or deleting probably stops there too. With the check in place, the create returns an error that starts with `framework id ".": ` followed by the reason from `check_segments`, and neither road is tried.

The supported QPUs have the same problem one step removed. Each entry of `supported_qpus` is a QPU flavor id, so an empty or "." entry refers to a flavor that `get_qpu_flavor` would not look up. Both `CreateFramework` and `UpdateFramework` carry this list, so `update_framework` needs the check as well. For `{.supported_qpus = {"q1", ""}}` the present code sends both entries along. The new code answers with an error that starts with `supported QPU 2 "": `. The position matters here because an empty entry can't be found by its text, and I count from 1 since the message is meant for users.

I don't want to write the three forbidden values out in this file. A second copy of the rule could drift from the one applied to paths, and then an id might be creatable but not readable again. Calling `check_segments` with a vector holding just the id keeps one rule for both sides. If that rule ever gets stricter, creation follows it without further work.

A tempting shortcut is to add `spec.id` to the route's segments so that the frame checks it. That would change the REST request itself, because the POST would go to a path below "framework" rather than to "framework". Putting a check of payload ids into the shared frame doesn't fit either, since the frame is generic and doesn't know which field of a message is an id. The functions here do know, so the check belongs with them.

I wrap the reason in `Error::Simple` instead of passing the error from `check_segments` on unchanged. For a path id the bare reason is enough, because the caller supplied one id. A specification holds several texts and possibly a list of flavor ids, so the bare reason would leave the user guessing. The command line prints the outcome of these calls, so a text naming the field and quoting the value is directly useful there.

Ordinary calls keep working. Ids such as "fw" and "q1", which the tests already use, pass the rule, and the descriptions given to `remote` and `remote_done` stay as they are. An empty `supported_qpus` list gives the loop nothing to check, so an update that leaves it alone goes through as before. I leave `qubits` out of this, because a 0 there is a value that callers already send. One small effect concerns an update with both a bad path id and a bad supported QPU: it now reports the supported QPU first, since that check runs before `remote_done`. The call is refused in either case.

The checks sit at the top of each function, so for a refused specification `json_body` isn't called. In `create_framework` the framework's own id is checked before the list, which makes the reported error predictable when both are wrong. The comment at the head of the file says that the functions share nothing but constant texts. That stops being true once they share these helpers, so it has to mention them.

Tests should create a framework and a QPU flavor with each of "", "." and "..", and assert both the error and that neither a gRPC call nor a REST request is made. For `supported_qpus`, a bad second entry after a good first one pins down the position, on create and on update. An update with an empty list should still be sent, as should a create with ordinary ids.

@@ -4,7 +4,9 @@
  * both descriptions, with the operation's log texts, to `remote_page` for listings, `remote` for a
  * single object or `remote_done` where success or failure is the whole answer. Both descriptions
  * must ask for the same thing, because the result has the same type whichever road gave it. The
- * functions share nothing but constant texts, so no order of calls is needed here.
+ * functions share nothing but constant texts and the id checks, so no order of calls is needed
+ * here. The frame checks the ids that stand in a path; an id that travels inside a specification or
+ * a set of changes is checked here, by the same rule and likewise before either road is tried.
  */
 #include <zembu_common/ai/framework.hpp>
 #include <zembu_common/ai/remote.hpp>
@@ -53,6 +55,36 @@
 constexpr Events kDeleteQpu{kQpuClientMissing, "",
                             "Error deleting QPU flavor through gRPC : ", "Delete QPU flavor using REST API"};
 
+// Refuses an id that could not stand as a path segment: an object created under it could not be
+// read, changed or deleted afterwards. `check_segments` holds the rule, so what can be created here
+// and what can be addressed later stay the same set. The error names `field` and quotes the id,
+// because a specification holds other texts besides.
+std::expected<void, Error> check_id(std::string_view field, std::string_view id) {
+  const std::vector<std::string_view> segments{id};
+  if (auto checked = check_segments(segments); !checked) {
+    std::string message(field);
+    message += " \"";
+    message += id;
+    message += "\": ";
+    message += checked.error().text();
+    return std::unexpected(Error::Simple{std::move(message)});
+  }
+  return {};
+}
+
+// The same for the QPU flavor ids a framework lists; the first bad entry is reported. Its position,
+// counted from 1, is part of the error, since an empty entry can't be found by its text. An empty
+// list passes.
+std::expected<void, Error> check_supported_qpus(const std::vector<std::string>& ids) {
+  std::size_t position = 0;
+  for (const std::string& id : ids) {
+    ++position;
+    if (auto checked = check_id("supported QPU " + std::to_string(position), id); !checked)
+      return std::unexpected(std::move(checked.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<model::utils::Page<v1::Framework>, Error> list_frameworks(const DezClient& c,
@@ -78,6 +110,11 @@
 }
 
 std::expected<v1::Framework, Error> create_framework(const DezClient& c, const v1::CreateFramework& spec) {
+  // The new id is in no path segment, so the frame would let any text through.
+  if (auto checked = check_id("framework id", spec.id); !checked)
+    return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_supported_qpus(spec.supported_qpus); !checked)
+    return std::unexpected(std::move(checked.error()));
   // One `spec` feeds both the message and the JSON body, so the two roads can't differ in content.
   return remote<F::FrameworkCreate>(c, kCreateFramework, {.framework_spec = spec},
                                     {.method = "POST", .segments = {"framework"}, .body = json_body(spec)});
@@ -85,6 +122,9 @@
 
 std::expected<void, Error> update_framework(const DezClient& c, std::string_view id,
                                             const v1::UpdateFramework& changes) {
+  // Only the listed flavors need a check here: `id` is a path segment, which the frame checks.
+  if (auto checked = check_supported_qpus(changes.supported_qpus); !checked)
+    return std::unexpected(std::move(checked.error()));
   // Over gRPC the id travels inside the message beside the changes; over REST it is in the path
   // alone and the body holds just the changes. For the id "f1" that is PATCH on framework/f1.
   return remote_done<F::FrameworkUpdate>(
@@ -108,6 +148,9 @@
 }
 
 std::expected<v1::QpuFlavor, Error> create_qpu_flavor(const DezClient& c, const v1::CreateQpuFlavor& spec) {
+  // As for a new framework, the id is in the specification alone and in no path segment.
+  if (auto checked = check_id("QPU flavor id", spec.id); !checked)
+    return std::unexpected(std::move(checked.error()));
   return remote<Q::QPUFlavorCreate>(c, kCreateQpu, {.qpu_flavor_spec = spec},
                                     {.method = "POST", .segments = {"qpu"}, .body = json_body(spec)});
 }
